The photo end-to-end tests say they work as the profile and account windows do, but they only call the photo functions directly. The `ServiceSession` calls that fill the program's two photo slots are never exercised against the running server, and neither is an upload the program refuses. Please cover a member uploading an own photo while logged in, loading photos into both slots, loading for a nick without a photo, and refused pictures leaving the stored photo as it was. Otherwise a mistake between the session and the photo store goes unnoticed. Keep the existing checks.

The opening comment of this test file promises photos that are uploaded and read back as the profile and account windows do. The test bodies do less than that. They call `UploadMemberPhoto` with the fixture's `account`, and they call `DownloadMemberPhoto` with `PhotoAddress()`. Both are the lower photo functions, which take the nick and the store as arguments.

The program has a layer above them. `ServiceSession` declares `UploadOwnPhoto`, which uploads for the logged-in member, reads the photo back into slot 1 and sets `OwnPhotoOk` from that. It also declares `ClubLoadPhoto`, which puts a member's photo into slot 1 or slot 2 and leaves the slot's flag alone. A wrong nick, a swapped slot or a wrong address in that layer would pass the present tests.

The fixture is already close to what is needed. It creates a session, creates the two accounts and logs both in. However, it reads each login into a local `TZarnUser read` that is thrown away, so `program.Club.ClubUser` never holds a member. The session also does not know about the test's own drop box, because `account` is only passed to the direct calls.

The session header offers `SetPhotoStore` for a test's own servers on free ports, so I use that at the end of `SetUp`, once `account.host` and `account.folder` are set. Overriding the build's addresses in some other way would be more indirect. The direct calls still receive `account` explicitly, so this does not change what the existing cases do.

For the login I want one fixture helper that reads the answer into `program.Club.ClubUser` and sets `ClubState` to `LoggedIn`. `SetUp` can use it in place of the discarded record and still assert that each login succeeds. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a failed login would let the rest of the test run on.

The own-photo case should use both members, not only Bob. After `SetUp` the member held in the program is "Who?(2)", the last one in the loop. The case logs Bob in and uploads the `qRgb(200, 30, 30)` picture, then logs "Who?(2)" in and uploads the `qRgb(30, 30, 200)` picture. After each upload, slot 1 must equal the decoded picture and `OwnPhotoOk` must be true. At the end Bob's address must still serve the first picture. A session that kept using one nick would overwrite that photo, and this last check would fail.

The case for both slots uploads with the direct function and then loads Bob into slot 1 and "Who?(2)" into slot 2. The two pictures have different base colours, so a swapped slot cannot compare equal. Both flags must still be false afterwards, because the declaration of `ClubLoadPhoto` says it does not set them. That contract is easy to break by accident, and callers that decide themselves whether to show a photo depend on it.

The existing case for a nick without a photo is the natural place for the failing load. Today it checks that downloading "Alice" gives a null image. I add that `ClubLoadPhoto("Alice", 2)` returns false and that `ChairmanPhoto` is still null. The slot starts null in that test, so the check holds whether a failed load leaves the slot alone or stores a null image. I do not want to pin down which of the two happens.

The refusals need pictures that are wrong in a known way. `DecodeMemberPhoto` accepts only a JPEG whose header says 200 x 250 and that decodes without a libjpeg warning, and `UploadMemberPhoto` promises to send nothing for other bytes. `PhotoJpeg` currently always draws `PhotoWidth` by `PhotoHeight`. Giving it width and height parameters with those defaults keeps every present call the same, and passing them in reverse order gives a 250 x 200 picture. That one is a sound JPEG, so only its size can be the reason for the refusal.

The other two refused inputs are the first half of a valid JPEG and a short text that is no JPEG. For each of the three, the upload must return false for Bob, who already has a photo, and for "Who?(2)", who has none. Bob's address must go on serving his `qRgb(200, 30, 30)` picture, and no file may appear for "Who?(2)". Checking only the return value would miss a picture that was sent and then reported as failed.

Looking for that file needs the same path that the existing round trip builds inline from `photoFolder`, the nick and ".jpg". I move that expression into a small fixture function and use it in both places. For "Bob" it gives `Bob.jpg` in the photo folder, as before, and the existing test still opens the file and compares the decoded pictures.

I deliberately leave some things unasserted. The session header does not say what `OwnPhotoOk` becomes when the upload itself fails, so I test refusals through `UploadMemberPhoto` and not through `UploadOwnPhoto`. I also keep to the three base colours that the round trip already uses, because the server re-encodes the picture and those are known inputs for an exact comparison. The opening comment has to mention the session and its slots, so that it describes both routes the tests now take.

@@ -1,5 +1,6 @@
 // Member photos uploaded over FTP through the club's drop box into the reference server's photo
-// store and read back from the reference server, as the profile and account windows do.
+// store and read back from the reference server: by the photo calls alone, and through the
+// session into the program's two photo slots, as the profile and account windows do.
 
 #include "reference_server.h"
 
@@ -46,8 +47,7 @@
             user.DateR = "15.12.2026";
             user.R01 = user.R02 = user.R03 = std::string("xxx");
             ASSERT_EQ(session->ClubCreateAccount(user), CreateStatus::Created) << nick;
-            TZarnUser read;
-            ASSERT_TRUE(session->ClubLogin(nick, "secret1", read)) << nick;
+            ASSERT_NO_FATAL_FAILURE(LogIn(nick));
         }
         // The upload account as the operator configured it, not as the program deciphers it.
         const QString user = ServicesValue("ftp_user");
@@ -58,13 +58,25 @@
         account = BuildPhotoUploadAccount();
         account.host = QStringLiteral("127.0.0.1:%1").arg(dropBox.Port());
         account.folder = "/";
+        // The session's own photo calls go to the same two servers.
+        session->SetPhotoStore(account, PhotoAddress());
     }
     void TearDown() override {
         dropBox.Stop();
         ReferenceServer::TearDown();
     }
 
+    // Makes the member the one logged in, as the account window does.
+    void LogIn(const std::string& nick) {
+        ASSERT_TRUE(session->ClubLogin(nick, "secret1", program.Club.ClubUser)) << nick;
+        program.Club.ClubState = ClubValues::LoggedIn;
+    }
+
     QString PhotoAddress() const { return base + "/photos/"; }
+    // The member's file in the server's photo store.
+    QString StoredPath(const std::string& nick) const {
+        return QDir(photoFolder).filePath(QString::fromStdString(nick) + ".jpg");
+    }
 
     QString photoFolder;
     ProgramState program;
@@ -73,11 +85,11 @@
     PhotoUploadAccount account;
 };
 
-QByteArray PhotoJpeg(QRgb colour) {
-    QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
+QByteArray PhotoJpeg(QRgb colour, int width = PhotoWidth, int height = PhotoHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    for (int y = 0; y < PhotoHeight; y += 10)
-        for (int x = 0; x < PhotoWidth; ++x)
+    for (int y = 0; y < height; y += 10)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y % 256, 40));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -96,7 +108,7 @@
         const QByteArray jpeg = PhotoJpeg(m.colour);
         ASSERT_TRUE(UploadMemberPhoto(jpeg, m.nick, account));
         // In the store, re-encoded: the same picture.
-        QFile stored(QDir(photoFolder).filePath(QString::fromStdString(m.nick) + ".jpg"));
+        QFile stored(StoredPath(m.nick));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(DecodeJpeg(stored.readAll()).image, DecodeJpeg(jpeg).image);
 
@@ -113,6 +125,57 @@
 TEST_F(PhotosE2e, MemberWithoutAPhotoHasNone) {
     ASSERT_TRUE(UploadMemberPhoto(PhotoJpeg(qRgb(200, 30, 30)), "Bob", account));
     EXPECT_TRUE(DownloadMemberPhoto(PhotoAddress(), "Alice").isNull());
+    EXPECT_FALSE(session->ClubLoadPhoto("Alice", 2));
+    EXPECT_TRUE(program.Club.ChairmanPhoto.isNull());
+}
+
+TEST_F(PhotosE2e, OwnPhotoGoesUnderTheMemberLoggedIn) {
+    const QByteArray bobs = PhotoJpeg(qRgb(200, 30, 30));
+    ASSERT_NO_FATAL_FAILURE(LogIn("Bob"));
+    ASSERT_TRUE(session->UploadOwnPhoto(bobs));
+    EXPECT_TRUE(program.Club.OwnPhotoOk);
+    EXPECT_EQ(program.Club.OwnPhoto, DecodeJpeg(bobs).image);
+
+    const QByteArray others = PhotoJpeg(qRgb(30, 30, 200));
+    ASSERT_NO_FATAL_FAILURE(LogIn("Who?(2)"));
+    ASSERT_TRUE(session->UploadOwnPhoto(others));
+    EXPECT_TRUE(program.Club.OwnPhotoOk);
+    EXPECT_EQ(program.Club.OwnPhoto, DecodeJpeg(others).image);
+    // The first member's photo is still the first member's.
+    EXPECT_EQ(DownloadMemberPhoto(PhotoAddress(), "Bob"), DecodeJpeg(bobs).image);
+}
+
+TEST_F(PhotosE2e, PhotosLoadIntoTheirSlots) {
+    const QByteArray own = PhotoJpeg(qRgb(200, 30, 30));
+    const QByteArray chairman = PhotoJpeg(qRgb(30, 30, 200));
+    ASSERT_TRUE(UploadMemberPhoto(own, "Bob", account));
+    ASSERT_TRUE(UploadMemberPhoto(chairman, "Who?(2)", account));
+    ASSERT_TRUE(session->ClubLoadPhoto("Bob", 1));
+    ASSERT_TRUE(session->ClubLoadPhoto("Who?(2)", 2));
+    EXPECT_EQ(program.Club.OwnPhoto, DecodeJpeg(own).image);
+    EXPECT_EQ(program.Club.ChairmanPhoto, DecodeJpeg(chairman).image);
+    // The flags are the caller's to set.
+    EXPECT_FALSE(program.Club.OwnPhotoOk);
+    EXPECT_FALSE(program.Club.ChairmanPhotoOk);
+}
+
+TEST_F(PhotosE2e, RefusedPictureLeavesTheStoreAsItWas) {
+    const QByteArray jpeg = PhotoJpeg(qRgb(200, 30, 30));
+    ASSERT_TRUE(UploadMemberPhoto(jpeg, "Bob", account));
+    const QByteArray newer = PhotoJpeg(qRgb(20, 160, 20));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {{"on its side", PhotoJpeg(qRgb(20, 160, 20), PhotoHeight, PhotoWidth)},
+                   {"cut short", newer.left(newer.size() / 2)},
+                   {"no JPEG", QByteArray("not a photo")}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(UploadMemberPhoto(r.bytes, "Bob", account));
+        EXPECT_EQ(DownloadMemberPhoto(PhotoAddress(), "Bob"), DecodeJpeg(jpeg).image);
+        EXPECT_FALSE(UploadMemberPhoto(r.bytes, "Who?(2)", account));
+        EXPECT_FALSE(QFileInfo::exists(StoredPath("Who?(2)")));
+    }
 }
 
 } // namespace
